While the left button is held on an image button and the pointer is dragged off it, the button still shows its pressed face, although letting go there is no click. The look should follow the pointer: up while it is off the button, pressed again when it comes back.

A held press should also end when the button is hidden, or disabled by any route, including through its parent. The pressed face must not linger, and a later release must not count as a click. The user should be able to trust the pressed look. Clicks, keyboard use and face names stay as they are.

The press and release handlers are the only mouse code that picks a face. mousePressEvent shows the "b" face and, for the left button, sets m_leftPressed. mouseReleaseEvent goes back to the "a" face and emits clicked() only if the press was a left one and the release position lies inside rect(). Between those two events the face does not react to the pointer, so it can promise a click that the release then refuses.

Take button 4, whose face is 37 pixels high. A left press at (10, 10) shows "4b". If the pointer moves to (20, 60), which is below the button, the face is still "4b" today. Releasing there shows "4a" and emits nothing. With the change, the move to (20, 60) shows "4a" at once, a move back to (10, 10) shows "4b" again, and a release at (10, 10) still clicks.

The second gap is a press that never gets its release. If the window hides the button, or disables its parent, while the left button is held, nothing in the press and release handlers notices. Qt probably delivers no release to a hidden widget, so the button keeps "4b" and a true m_leftPressed until something else resets them. The disable() method already clears the flag itself, but a plain setEnabled(false) on the parent does not go through disable().

The obvious tool would be overrides of mouseMoveEvent, hideEvent and changeEvent. The class declares none of them, and I want to keep its interface as it is. An event filter sees the same events without a new declaration, so I give the button a small QObject child that watches it. The filter passes each event to a callback and then returns what QObject::eventFilter returns, so it holds nothing back from the normal handlers.

The callback is a lambda created in the ImageButton constructor, so it may use m_leftPressed and m_currentFace directly. The alternative is a watcher that keeps its own idea of whether a press is in progress. That would be a second copy of m_leftPressed, and the two could disagree after disable() or a release. With the lambda there is one flag, and the first thing the callback does is return if it is false.

Destruction needs care. A button shown without a parent can receive a hide event from ~QWidget, after the ImageButton members have been destroyed but while the watcher child is still alive. Reading m_leftPressed at that point would be undefined behaviour. By then metaObject() no longer reports ImageButton, so qobject_cast<ImageButton*> on the watched object gives null. The filter therefore calls the callback only when that cast succeeds.

The look and the click must rest on the same test, or they will drift apart at the edges. I move the rect().contains(event.position().toPoint()) check into one helper and use it both for moves and in mouseReleaseEvent. The release condition keeps its meaning, because the rounding to a QPoint and the rectangle are the same. The names of the up and pressed faces also become two helpers, since the handlers, enable() and the callback now all need them.

For hiding and for a change of the enabled state, the callback clears m_leftPressed and raises the face only if it is the pressed one. That condition matters for disable(), which sets its "c" face before calling setEnabled(false). The enabled-change event arrives inside that call while the flag may still be true, and "4c" must survive it. Number 9 has no "c" face among the face names, so a number 9 button disabled while pressed keeps "9b" today and goes back to "9a" with the change.

Disabling and re-enabling the parent during a press changes a result as well as a look. Today m_leftPressed stays true through that sequence, so a release over the re-enabled button emits clicked(). Afterwards the press is gone and the release emits nothing. I think this is right, because disable() followed by enable() already behaves that way, and a button that was disabled during the press should not act on it.

Other mouse buttons keep their present behaviour. A right press shows the "b" face but does not set m_leftPressed, so the callback ignores its moves and the face stays until the release. If the right button is released while the left one is still held, mouseReleaseEvent shows "a" and returns early. The next move over the button then shows "b" again, which is correct because the left press is still live.

The handlers call repaint() so that the pressed look appears even if the click starts long work. Moves do not need that, because no click runs between them and the update scheduled by setPixmap is soon enough. I also skip setFace when the wanted face is already shown, so a long drag does not set the same pixmap on every move. Mouse tracking stays off, since Qt sends moves to the widget while a button is held.

A test should press at (10, 10), send a move to (20, 60) with Qt::LeftButton in its buttons, and expect currentFace() to be "4a", then move back and expect "4b". It should check that a release inside after that round trip emits clicked() exactly once. Further cases should hide a shown button during a press, and disable and re-enable its parent during one, expecting "4a" and no signal from a later release. One more should call disable() during a press and expect "4c".

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace pixa::ui {
@@ -13,6 +14,39 @@
 namespace {
 
 const QColor kFocusRing(0, 0, 160);
+
+// The two faces a press moves between.
+QString upFace(int faceNumber) {
+    return QString::number(faceNumber) + QLatin1Char('a');
+}
+
+QString pressedFace(int faceNumber) {
+    return QString::number(faceNumber) + QLatin1Char('b');
+}
+
+// Whether letting go at the event's position would be a click on `widget`.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Shows a button's events to `seen` before the button handles them, and holds none back.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(ImageButton* button, std::function<void(const QEvent&)> seen)
+        : QObject(button), m_seen(std::move(seen)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still hide the button when the members of ImageButton are gone; the cast
+        // is null by then.
+        if (qobject_cast<ImageButton*>(watched)) m_seen(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> m_seen;
+};
 
 } // namespace
 
@@ -22,7 +56,28 @@
     // the focus leaves them), but Tab reaches the button, so it works without a mouse.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(faceSize(faceNumber));
-    setFace(QString::number(faceNumber) + QLatin1Char('a'));
+    setFace(upFace(faceNumber));
+
+    // While the left button is held, the face tells whether letting go would click.
+    new PressWatcher(this, [this](const QEvent& event) {
+        if (!m_leftPressed) return;
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const bool over = isOver(*this, static_cast<const QMouseEvent&>(event));
+            const QString face = over ? pressedFace(m_faceNumber) : upFace(m_faceNumber);
+            if (face != m_currentFace) setFace(face);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come, or come too late to mean a click.
+            m_leftPressed = false;
+            if (m_currentFace == pressedFace(m_faceNumber)) setFace(upFace(m_faceNumber));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void ImageButton::setFace(const QString& name) {
@@ -47,12 +102,13 @@
 
 void ImageButton::disable() {
     setFace(QString::number(m_faceNumber) + QLatin1Char('c'));
+    // The watcher sees this change too, but it raises only the pressed face: "c" stays.
     setEnabled(false);
     m_leftPressed = false;
 }
 
 void ImageButton::enable() {
-    setFace(QString::number(m_faceNumber) + QLatin1Char('a'));
+    setFace(upFace(m_faceNumber));
     setEnabled(true);
 }
 
@@ -94,7 +150,7 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    setFace(QString::number(m_faceNumber) + QLatin1Char('b'));
+    setFace(pressedFace(m_faceNumber));
     // Painted at once, so the pressed look shows even if the click starts long work.
     repaint();
     if (event->button() == Qt::LeftButton) m_leftPressed = true;
@@ -103,13 +159,13 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that saw the press, wherever the pointer is now.
-    setFace(QString::number(m_faceNumber) + QLatin1Char('a'));
+    setFace(upFace(m_faceNumber));
     repaint();
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const bool wasPressed = std::exchange(m_leftPressed, false);
     // A press dragged off the button and released elsewhere is no click.
-    if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
+    if (wasPressed && isOver(*this, *event)) emit clicked();
 }
 
 } // namespace pixa::ui
